When a data link rejects a frame, the reason given for keeping the file only says that the link "rejected a frame (FRMR)". The FRMR itself states which frame was refused, whether it was a command or a response, why, and the rejecting side's V(S) and V(R). Today a person has to open the capture and decode those octets by hand. Please include these details after the present reason text. A FRMR too short to hold them should keep today's text, and which files are marked and how links are followed must not change.

LinkWatch::Feed works from the first three octets of a frame: the SAPI, the TEI and one control octet. For a U frame on a followed link it returns whatever Change returns. Change receives only the line, the TEI and the control octet, so for a FRMR it can say no more than "rejected a frame (FRMR)". That is the gap: the frame explains itself, but the explanation stops in Feed.

A FRMR differs from the other link events here. A DM or a SABME on an established link tells its story by its type alone. A FRMR reports a protocol error, and its type says only that some error happened. An N(R) out of range points to lost sequence state, an undefined control field points to a peer that speaks something unexpected, and an oversized information field points to a configuration mismatch. The reason text is meant for a person, so it should tell these apart.

The layout is fixed by Q.921. After the two address octets and the control octet come five octets of information. The first two repeat the control field of the rejected frame. The third holds V(S) in its upper seven bits, and the fourth holds V(R) there with the C/R bit at the bottom. The fifth holds the cause bits W, X, Y and Z, starting from the lowest bit. A complete FRMR is therefore eight octets long, counted from the address.

The obvious way is to pass the octets on to Change, but its signature is declared in the header as a private member, and this work should stay within the implementation file. Feed already has the whole span, so it can take the reason from Change and append the detail when the control octet is a FRMR. This also keeps Change about state, and the formatting can live in free functions of the anonymous namespace that touch no member.

I want the detail to follow the existing sentence and not replace it. Anyone who searches for "rejected a frame (FRMR)" still finds it, and a frame without the information field gives exactly the text it gives now. The detail starts with a colon, then names the rejected frame, the cause and the two state variables, separated by semicolons.

Take the octets 02 81 97 01 12 0A 07 08 on line 'L1'. The SAPI is 0, the TEI is 64, and 0x97 without its P/F bit is 0x87, which is kFrmr. Today the reason is "the data link of TEI 64 on line 'L1' rejected a frame (FRMR)". With the change it continues with ": response RR with N(R) 9; cause: invalid N(R); V(S) 5, V(R) 3". The 9 is 0x12 shifted right by one, 5 comes from 0x0A and 3 from 0x07, whose low bit marks a response.

If the same frame stops after its control octet, as 02 81 97, the length check finds three octets where eight are needed and the detail is empty. The reason is then the same as today. I prefer all or nothing to a partial decode, because a cause without the rejected frame, or the reverse, invites a wrong reading of a truncated capture. Octets beyond the eighth are ignored.

The returned control field has to be classified like a live one. If both low bits are set, it is a U frame with a single control octet, and the second returned octet carries nothing. If the lowest bit is clear, it is an I frame with N(S) in the first octet and N(R) in the second. What remains is an S frame, where the first octet selects RR, RNR or REJ and the second carries N(R). Reading an N(R) out of a U frame would invent a number, so the U case returns first.

That classification and the P/F masking already stand in Feed as bare expressions, and the masking appears again in the switch of Change. Since the rejected control octet needs both operations, I give them names and use them in all of these places. The masks remain 0x03 and 0xEF, so the TEI removal check and the switch match the same octets as before. The minimum length of three also gets a name, because it is the offset at which the information field starts.

A rejected frame may well be one that has no name here, since an undefined control field is one of the causes. In that case the text gives the octet in hexadecimal. With 0xAF as the first returned octet, C/R clear and only W set, the detail reads ": command U frame 0xAF; cause: undefined control field", followed by V(S) and V(R). I print the octet as it was sent, with its P/F bit, so that it can be matched against the capture.

The cause bits need one piece of care. Q.921 requires W to be set together with X, so printing both would claim an undefined control field whenever the real complaint is a forbidden information field or an incorrect length. X therefore takes precedence over W. Y and Z are independent, and if several causes remain they are joined with commas. If no cause bit is set, the text says "none given", which is itself useful to know about the peer.

The link state must not move. The FRMR case of Change returns its text without assigning the state, and Feed only extends the returned string afterwards. The reason is non-empty for a FRMR both before and after, so the decision to mark, which rests on the reason being non-empty, comes out the same. EvidenceWatch documents that a merged range keeps the first reason found, so the longer text appears whenever the FRMR is what opened the range.

The octets come from a line and cannot be trusted, so the single size check precedes every read of the information field, and the span is then cut to exactly five octets. Sequence numbers are seven bits after the shift, so they stay between 0 and 127. The text is bounded by the few causes and names, so the memory held by the marks stays small.

A test should pin the full text for the RR example and the unchanged text for the three-octet FRMR. A seven-octet FRMR guards the boundary, and it must also give the plain text. Further cases worth having are a rejected I frame with both sequence numbers, a rejected SABME with its P bit set, the 0xAF octet, X together with W, and no cause bit at all. A SABME that follows a FRMR on an established link should still report the reset, which shows that the state is untouched.

@@ -1,13 +1,15 @@
 /*
  * Decides which files of a ring hold evidence. Each written frame goes both to the call tracker,
  * whose callback marks the files of a failed call, and to LinkWatch, which reads the LAPD address
- * and control octets and keeps one state per line and TEI. Marks are ranges of file numbers that
- * end at the file being written. Feed sets current_file_ before either watcher can mark, and
+ * and control octets and keeps one state per line and TEI. For a FRMR it also reads the information
+ * field, so that the reason names the rejected frame and the cause. Marks are ranges of file numbers
+ * that end at the file being written. Feed sets current_file_ before either watcher can mark, and
  * TakeMarked hands the ranges over and empties the list.
  */
 #include "bricap/evidence.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "decode/lapd_codes.h"
@@ -18,8 +20,102 @@
 
 using namespace lapd;  // the LAPD values by their short names
 
+// Two address octets and the first control octet: what every frame must have to be classified.
+constexpr std::size_t kHeaderSize = 3;
+
+// The information field of a FRMR follows its header: the control field of the rejected frame (two
+// octets), V(S), V(R) with the C/R bit of the rejected frame, and the cause bits.
+constexpr std::size_t kFrmrInfoSize = 5;
+constexpr std::uint8_t kFrmrUndefinedControl = 0x01;  // W
+constexpr std::uint8_t kFrmrBadLength = 0x02;         // X
+constexpr std::uint8_t kFrmrTooLong = 0x04;           // Y
+constexpr std::uint8_t kFrmrInvalidNr = 0x08;         // Z
+
+// The first control octet of the S frames.
+constexpr std::uint8_t kRr = 0x01;
+constexpr std::uint8_t kRnr = 0x05;
+constexpr std::uint8_t kRej = 0x09;
+
+// Both low control bits set mean a U frame.
+constexpr bool IsUFrame(std::uint8_t control) { return (control & 0x03) == 0x03; }
+
+// The control octet of a U frame with its P/F bit cleared, so that it matches with or without it.
+constexpr std::uint8_t WithoutPollFinal(std::uint8_t control) {
+  return static_cast<std::uint8_t>(control & 0xEF);
+}
+
 std::string LinkName(std::string_view line, std::uint8_t tei) {
   return "the data link of TEI " + std::to_string(tei) + " on line '" + std::string(line) + "'";
+}
+
+std::string Hex(std::uint8_t octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[octet >> 4] + kDigits[octet & 0x0F];
+}
+
+// A U or S frame by its first control octet; one without a name here is given by the octet itself.
+std::string FrameName(std::uint8_t control) {
+  const bool u_frame = IsUFrame(control);
+  switch (u_frame ? WithoutPollFinal(control) : control) {
+    case kRr:
+      return "RR";
+    case kRnr:
+      return "RNR";
+    case kRej:
+      return "REJ";
+    case kUi:
+      return "UI";
+    case kDm:
+      return "DM";
+    case kDisc:
+      return "DISC";
+    case kUa:
+      return "UA";
+    case kSabme:
+      return "SABME";
+    case kFrmr:
+      return "FRMR";
+    default:
+      return (u_frame ? "U frame " : "S frame ") + Hex(control);
+  }
+}
+
+// The rejected frame by its control field. A U frame has one control octet, so `second` counts only
+// for I and S frames.
+std::string RejectedFrameText(std::uint8_t first, std::uint8_t second) {
+  if (IsUFrame(first)) return FrameName(first);
+  const std::string nr = "N(R) " + std::to_string(second >> 1);
+  if ((first & 0x01) == 0) return "I frame with N(S) " + std::to_string(first >> 1) + ", " + nr;
+  return FrameName(first) + " with " + nr;
+}
+
+std::string FrmrCauseText(std::uint8_t bits) {
+  std::string text;
+  const auto add = [&text](const char* cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  // X is always sent together with W, so W says something of its own only without X.
+  if (bits & kFrmrBadLength) {
+    add("information field not permitted or incorrect length");
+  } else if (bits & kFrmrUndefinedControl) {
+    add("undefined control field");
+  }
+  if (bits & kFrmrTooLong) add("information field too long");
+  if (bits & kFrmrInvalidNr) add("invalid N(R)");
+  if (text.empty()) return "none given";
+  return text;
+}
+
+// What a FRMR (address first) says of the frame it rejects, to be put after the reason; empty when
+// its information field is missing or cut short.
+std::string FrmrDetail(ByteSpan octets) {
+  if (octets.size() < kHeaderSize + kFrmrInfoSize) return {};
+  const ByteSpan info = octets.subspan(kHeaderSize, kFrmrInfoSize);
+  const bool response = (info[3] & 0x01) != 0;
+  return std::string(": ") + (response ? "response " : "command ") + RejectedFrameText(info[0], info[1]) +
+         "; cause: " + FrmrCauseText(info[4]) + "; V(S) " + std::to_string(info[2] >> 1) + ", V(R) " +
+         std::to_string(info[3] >> 1);
 }
 
 }  // namespace
@@ -56,23 +152,26 @@
 std::string LinkWatch::Feed(std::string_view line, ByteSpan octets) {
   // The address takes two octets and the control one; anything shorter cannot be classified and
   // shows nothing.
-  if (octets.size() < 3) return {};
+  if (octets.size() < kHeaderSize) return {};
   const std::uint8_t sapi = octets[0] >> 2;
   const std::uint8_t tei = octets[1] >> 1;
   const std::uint8_t control = octets[2];
-  // Both low control bits set mean a U frame.
-  const bool u_frame = (control & 0x03) == 0x03;
-  // Masking with 0xEF clears the P/F bit, so a command matches with or without it. In this
-  // TEI-management UI frame, octet 3 is the entity and octet 6 the message type, and octet 7
-  // carries the TEI in its upper seven bits.
-  if (sapi == kManagementSapi && u_frame && (control & 0xEF) == kUi && octets.size() >= 8 &&
+  const bool u_frame = IsUFrame(control);
+  // In this TEI-management UI frame, octet 3 is the entity and octet 6 the message type, and
+  // octet 7 carries the TEI in its upper seven bits.
+  if (sapi == kManagementSapi && u_frame && WithoutPollFinal(control) == kUi && octets.size() >= 8 &&
       octets[3] == kTeiManagementEntity && octets[6] == kIdRemove) {
     return RemoveTei(line, static_cast<std::uint8_t>(octets[7] >> 1));
   }
   // Only SAPI 0 links with a TEI below kBroadcastTei are followed, one state each in Links; the
   // broadcast TEI and anything above it are skipped.
   if (sapi != kSignallingSapi || tei >= kBroadcastTei) return {};
-  if (u_frame) return Change(line, tei, control);
+  if (u_frame) {
+    std::string reason = Change(line, tei, control);
+    // Change sees only the control octet; what a FRMR says of the rejected frame comes after it.
+    if (WithoutPollFinal(control) == kFrmr) reason += FrmrDetail(octets);
+    return reason;
+  }
   // An I or S frame: the link is in multiple frame operation, even when its SABME came before the
   // capture began.
   auto it = links_.find(line);
@@ -90,7 +189,7 @@
   if (it == links_.end()) it = links_.emplace(std::string(line), Links{}).first;
   State& state = it->second[tei];
   const State before = state;
-  switch (control & 0xEF) {
+  switch (WithoutPollFinal(control)) {
     case kSabme:
       state = State::kEstablishing;
       // A SABME on a link not seen before leaves it establishing with no reason, since its earlier
@@ -112,7 +211,8 @@
       if (before == State::kEstablishing) return LinkName(line, tei) + " could not be established (DM)";
       return {};
     case kFrmr:
-      // FRMR is reported in any state and leaves the state as it was.
+      // FRMR is reported in any state and leaves the state as it was. Feed appends the details of
+      // the rejected frame to this text.
       return LinkName(line, tei) + " rejected a frame (FRMR)";
     default:
       return {};
